A file name can hold characters that take no visible place on a terminal, such as a zero width space or a byte order mark. `characterLength` counts them as printable today, so `shellWord` puts them raw into plain single quotes, and the command it prints looks as if it names another file.

`characterLength` should give 0 for U+200B, U+2028, U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB, as it does for control characters. `shellWord` should then write them as octal escapes. `isUtf8` must still accept them, and the joiners U+200C and U+200D must still count as printable.

`characterLength` is the one place that decides what counts as printable. It takes the length from `utf8Length` and then turns it into 0 for two groups only: a single byte that is below 0x20 or equal to 0x7f, and a two-byte sequence that starts with 0xc2 and ends below 0xa0, which is U+0080 to U+009F. Any other valid sequence keeps its length, and so it counts as something a terminal shows.

That is too generous for a handful of valid characters. A zero width space takes no column, a word joiner is invisible by definition, and a byte order mark inside a name usually shows as nothing. The line and paragraph separators, U+2028 and U+2029, belong with the line breaks that are already refused as controls. Someone who reads a printed command cannot tell that such a character is there, and will not type it when copying the command by hand.

Take the word `notes`, U+200B, `.txt`. The zero width space is the bytes E2 80 8B, a sound three-byte sequence, so `utf8Length` gives 3 and `characterLength` gives 3 as well. Neither of its two conditions applies to a length of 3. `shellWord` therefore treats the whole word as showable and wraps it in ordinary single quotes with the three raw bytes inside, which on most terminals looks exactly like `'notes.txt'`. With the new rule `characterLength` gives 0 at that position, and the result is `$'notes\342\200\213.txt'`. A shell that knows this quoting reads that back as the same bytes, and a person can see that something is there.

The quoting code needs no new branch for this. It already writes one byte as an octal escape when `characterLength(rest)` is 0, and then moves on. After E2 is written, the rest begins with 80 and later with 8B. Both are continuation bytes, which the range check on `first` refuses as lead bytes, so each of them gets its own escape. Only the comment about the newline deserves a second example, because valid but invisible characters now take that path too.

The present tests in `characterLength` look at raw bytes, which works for U+0080 to U+009F because those share one lead byte. Carrying on in that way would mean a comparison of two or three bytes for each new range, and the reader would have to decode them in their head. `utf8Length` already computes the code point in `code` and throws it away when it returns. I would rather keep that value, so the decoding moves into `firstCharacter`, which returns a small `Character` with both length and code point. `utf8Length` stays as a short function over it, for code that cares only about validity.

With the code point at hand, the rule becomes a table of ranges, `kUnseen`, and a search through it in `isUnseen`. The old conditions fit into the same table: 0x00 to 0x1f is the first row, and 0x7f to 0x9f covers DEL together with U+0080 to U+009F. The rows 0x7f and 0x80 to 0x9f can merge because they are adjacent code points, even though one takes a single byte and the others take two. The result for all of these stays 0, and a plain space, 0x20, lies just outside the first row and keeps its length of 1.

The choice of ranges needs some care, because not everything without a glyph is useless. U+200D joins the parts of many emoji, and U+200C is ordinary spelling in Persian. Marks for writing direction belong to names in right-to-left scripts. Escaping any of these would turn a readable name into a row of octal numbers, so they stay printable, and the comment on `kUnseen` says so. The ranges that go in are ones a name hardly ever needs: U+200B, the two separators, U+2060 to U+2064, U+FEFF and the interlinear annotation marks U+FFF9 to U+FFFB.

Validity must not change along with visibility. A string with a byte order mark is still UTF-8, and the header promises that `isUtf8` accepts control characters too. `report.cpp` uses `isUtf8` to find strings that are not UTF-8, so a stricter answer there would be wrong. That is why the table is consulted in `characterLength` alone, and `utf8Length` knows nothing of it. The decoder's refusals also stay as they are: a bad continuation byte, an overlong form, a surrogate or a value past 0x10ffff gives an empty `Character` with length 0.

Two corner cases deserve a check. For an empty text, `firstCharacter` returns length 0 and code 0, and for malformed input it does the same. Code 0 lies in the first row of `kUnseen`, so `characterLength` gives 0 through that branch, and it would give 0 through the other branch as well. A real NUL byte has length 1 and code 0, so `utf8Length` still accepts it while `characterLength` refuses it, just as before.

`report.cpp` also calls `characterLength`, probably to make text safe to print, so messages will probably show these characters in escaped form too. A 0 for a valid sequence of several bytes is nothing new to that caller, since U+0085 already gives 0 with a two-byte encoding. It still has to be checked that it steps over such input byte by byte. The header describes 0 as no character or a control character, and I read the invisible format characters as falling under that wording.

A test should pin the boundaries. `characterLength` should give 0 for U+200B, U+2029, U+2064 and U+FEFF, but 3 for U+200D and U+2065, and 2 for U+00A0. `shellWord` should produce exactly `$'notes\342\200\213.txt'` for the example above, and keep plain single quotes for an emoji joined with U+200D. `isUtf8` should be true for a text that starts with U+FEFF.

@@ -1,7 +1,8 @@
 /*
- * Checks and measures UTF-8 text and quotes words for a shell. utf8Length decodes one sequence and
- * refuses overlong forms, surrogates and code points past U+10FFFF. characterLength narrows that
- * to printable characters. isUtf8 and canBeShown walk a string by these lengths. shellWord uses
+ * Checks and measures UTF-8 text and quotes words for a shell. firstCharacter decodes one sequence
+ * and refuses overlong forms, surrogates and code points past U+10FFFF; utf8Length is the length
+ * it finds. characterLength narrows that to printable characters: neither controls nor the
+ * invisible ones in kUnseen. isUtf8 and canBeShown walk a string by these lengths. shellWord uses
  * them to choose between plain single quotes and $'…' quoting, and writes each unprintable byte as
  * an octal escape.
  */
@@ -21,10 +22,18 @@
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
 
-/// 0 for what is no UTF-8: also longer forms than needed, surrogates, and what is past U+10FFFF.
-size_t utf8Length(std::string_view text) {
+/// The bytes that a character takes and its code point; length 0 stands for no character.
+struct Character {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+/// What `text` begins with. No character for what is no UTF-8: also longer forms than needed,
+/// surrogates, and what is past U+10FFFF.
+Character firstCharacter(std::string_view text) {
+    if (text.empty()) return {};
     const unsigned char first = byteAt(text, 0);
-    if (first < 0x80) return text.empty() ? 0 : 1;
+    if (first < 0x80) return {1, first};
     // Lead bytes 0x80 to 0xbf fall into the length-2 case here and bytes from 0xf8 on into length
     // 4; both are refused below by the range check on first.
     const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
@@ -32,7 +41,7 @@
     // mask is 0x0f.
     uint32_t code = first & (0x7fU >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byteAt(text, i) & 0xc0U) != 0x80) return 0;
+        if ((byteAt(text, i) & 0xc0U) != 0x80) return {};
         code = code << 6U | (byteAt(text, i) & 0x3fU);
     }
     // The smallest code point each length may hold: the bytes C0 80 decode to 0 with length 2,
@@ -41,7 +50,36 @@
     const bool surrogate = code >= 0xd800 && code < 0xe000;
     const bool valid = first >= 0xc0 && first < 0xf8 && code >= kSmallest.at(length) &&
                        code <= 0x10ffff && !surrogate;
-    return valid ? length : 0;
+    return valid ? Character{length, code} : Character{};
+}
+
+/// 0 for what is no UTF-8.
+size_t utf8Length(std::string_view text) {
+    return firstCharacter(text).length;
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that a reader would not see. The joiners U+200C and U+200D and the marks for
+// writing direction are left out on purpose: names in several scripts and many emoji need them.
+constexpr std::array<CodeRange, 7> kUnseen = {{
+    {0x00, 0x1f},      // Control characters.
+    {0x7f, 0x9f},      // DEL, and U+0080 to U+009F, which some terminals obey.
+    {0x200b, 0x200b},  // Zero width space.
+    {0x2028, 0x2029},  // Line and paragraph separator.
+    {0x2060, 0x2064},  // Word joiner and the invisible operators.
+    {0xfeff, 0xfeff},  // Byte order mark.
+    {0xfff9, 0xfffb},  // Interlinear annotation marks.
+}};
+
+bool isUnseen(uint32_t code) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 bool isPlainInShell(char byte) {
@@ -61,12 +99,9 @@
 }  // namespace
 
 size_t characterLength(std::string_view text) {
-    const size_t length = utf8Length(text);
-    const unsigned char last = byteAt(text, length == 0 ? 0 : length - 1);
-    // A single byte below 0x20, or DEL, is a control character and counts as none.
-    if (length == 1 && (last < 0x20 || last == 0x7f)) return 0;
-    // U+0080 to U+009F, which some terminals obey.
-    return length == 2 && byteAt(text, 0) == 0xc2 && last < 0xa0 ? 0 : length;
+    const Character character = firstCharacter(text);
+    // Valid but invisible characters count as none, like what is no UTF-8.
+    return isUnseen(character.code) ? 0 : character.length;
 }
 
 bool isUtf8(std::string_view text) {
@@ -89,7 +124,8 @@
         const size_t length = std::max<size_t>(1, characterLength(rest));
         if (characterLength(rest) == 0) {
             // Reached only when shown is false, because canBeShown walks the word by the same
-            // lengths; a newline becomes \012.
+            // lengths; a newline becomes \012, and a zero width space, valid but invisible,
+            // becomes \342\200\213.
             quoted += fmt::format("\\{:03o}", byteAt(rest, 0));
         } else if (rest.front() == '\'') {
             // Inside single quotes a quote must close, be escaped and reopen; inside $'…' a
